When the engine refuses one character in a bulk conversion, the GB18030-2022 table tests lose their place. `decode` returns a list shorter than its input, and `encode` records a replacement "?" as if it were a real code. The C library wrapper cuts output longer than four bytes down to its first four, and reports decoded output of more than one character as no value. We want one result per input character, with a failed character marked in its own position. Failure messages should say "none" instead of 0xFFFFFFFF. The checks that exist today must stay as strict.

The helpers `decode` and `encode` each convert a whole vector in one engine call and return whatever came out. Both state in their comments that everything must convert, and both use EXPECT checks on the result and on the bytes consumed. An EXPECT records a failure and carries on, so the vector is still returned when the assumption is broken. That is the case these tests exist to catch, and it is the case the helpers handle badly.

Without a policy for illegal input, the engine stops at the first bad character with EILSEQ. Take `decode` on the codes 0xB0A1, 0x8431A530 and 0xA8BC. The first is a mapped two-byte code, the second is a well-formed four-byte code without a value, and the third is mapped again. The call stops at the second code, so the present `decode` returns the single word 0x554A for three inputs. Code that then uses position 1 or 2 of that vector reads past its end.

The tests probably index the stored values by the position of the code, so such a read is undefined behaviour inside a test that should simply fail. It can crash the test program, or compare against whatever lies in memory. The only hints about the culprit are an errno number and the count of bytes consumed, neither of which names the code at fault among more than a million.

The encoding side has a quieter version of the same fault. `ours` fills up with `kNone` once the codes run out, so it does not read past the end. But after one refused code point, every later code point looks unmapped too. If the output ever held more codes than the input held code points, the surplus would go unnoticed, because `encode` never compares the two counts.

A character that is read but has no code in the target is different again. By the engine's contract it is replaced by the target's "?" and counted in the result. For the code points U+554A, U+110000 and U+1E3F, the present `encode` therefore fails its check on the result but returns 0xB0A1, 0x3F and 0xA8BC. The 0x3F then sits in the mapping as if U+110000 were ASCII. The result should be 0xB0A1, `kNone` and 0xA8BC.

The simplest repair would be a size assertion in front of each loop that uses the mapping. I decide against it. It has to be repeated in each test, it is easily forgotten in the next one, and it still does not name the character that failed. Padding the decoded vector as `ours` pads the codes would stop the out-of-range read, but it would also blame every character after the first bad one.

Instead, the conversion itself guarantees one result per character. A stretch counts as clean when the call returns 0, consumes all its input, writes nothing but whole characters, and writes as many of them as it was given. `convert_each` accepts a clean stretch as it is. It cuts any other stretch in half and tries again, until a failing character stands alone and becomes `kNone`. For the three codes above, the first half is 0xB0A1 alone and gives 0x554A. The second half fails, is cut again, and gives `kNone` and 0x1E3F.

Halving is better than one call per character, because the whole code space holds more than a million characters and each call opens and closes a state. One bad character costs a number of extra calls that grows with the logarithm of the input length. When the engine is right, the extra path never runs: `convert_all` makes one call and returns its output. Each stretch gets a fresh state, so an error in one half cannot leak into the other.

The fallback must not hide a failure that only shows in the bulk call. A fault in a fast loop could disappear once the input is cut up. So `convert_all` checks the complete call with EXPECT before it considers halving, and the checks on the result, the consumed bytes and the framing all remain. A check that the number of characters written equals the number given joins them. If every half succeeds after a failed bulk call, the test still fails.

With one code for each readable code point, `ours` no longer needs its bounds test and can take `codes[next++]` directly. The code points that the UCS-4BE reader skips or refuses still go through `encode_through_slot`, as before.

The C library wrapper confuses outcomes in a similar way. Its `encode` passes at most four bytes to `mb_to_inc`, so a longer output would be judged by its first four bytes alone. Its `decode` returns `kNone` for any output that is not four bytes long, so two code points for one code would count as no value. That would satisfy the check that the remaining four-byte codes have none.

Mapping those odd outputs to `kNone` in `encode` as well would loosen the oracle: where the test expects the library to have no code, a garbled answer would start to pass. So I give them their own marker, `kNotOne`, which equals neither a real code nor `kNone`. Empty output still means `kNone`, and a single well-formed character is returned as today, so the listed exceptions keep their results. The framing loop from the old `encode` becomes `split_codes`, which both sides share.

The messages need a small change too. `hex` prints `kNone` as 0xFFFFFFFF, which reads like a code, while `cp` already prints "none". With markers now appearing in the middle of the results, both functions should use words for them. `cp` can hand both markers to `hex`. The check on the remaining four-byte codes should print what the library gave instead of only saying that there is a value.

The recovery path needs its own test, because a correct engine never reaches it. The test calls `convert_each` directly, since going through `decode` would trigger the EXPECT checks on purpose. It should cover a refused character in the middle and one at the end when decoding, both a value past U+10FFFF and a surrogate when encoding, and `split_codes` stopping at a lone lead byte. For the bytes 41 B0 A1 84, that means the codes 0x41 and 0xB0A1 and the offset 3.

@@ -26,17 +26,20 @@
 
 using icvtest::Bytes;
 
-constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr uint32_t kNone = 0xFFFFFFFFu;    // no value or no code
+constexpr uint32_t kNotOne = 0xFFFFFFFEu;  // output that is not one character
 constexpr uint32_t kScalarValues = 0x110000 - 0x800;
 
 std::string hex(uint32_t v) {
+    if (v == kNone) return "none";
+    if (v == kNotOne) return "not one character";
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
     return buf;
 }
 
 std::string cp(uint32_t u) {
-    if (u == kNone) return "none";
+    if (u == kNone || u == kNotOne) return hex(u);
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
     return buf;
@@ -95,43 +98,104 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conversions through the slots, in one call with exactly the room needed
+// Conversions through the slots, in one call with four bytes of room for each
+// character; further calls only find the characters at which that one failed
+
+// Appends the codes that the bytes hold to codes.  Returns the offset at which
+// the bytes stop being GB18030: their size when they never do.
+size_t split_codes(const Bytes &bytes, std::vector<uint32_t> &codes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        int32_t error = 0;
+        int32_t len = gb18030_frame(&bytes[i], bytes.size() - i, &error);
+        if (error != 0) break;
+        codes.push_back(mb_to_inc(&bytes[i], static_cast<size_t>(len)));
+        i += static_cast<size_t>(len);
+    }
+    return i;
+}
+
+// What one call made of a stretch of characters.
+struct Stretch {
+    size_t input_size = 0;
+    icvtest::CallResult call;
+    std::vector<uint32_t> out;  // the whole characters the output starts with
+    size_t out_size = 0;        // the bytes they take
+
+    bool one_for_each(size_t count) const {
+        return call.result == 0 && call.consumed == input_size &&
+               out_size == call.output.size() && out.size() == count;
+    }
+};
+
+Stretch call_once(const encoding_desc *from, const encoding_desc *to, const Bytes &input,
+                  size_t count) {
+    Stretch s;
+    s.input_size = input.size();
+    generic_iconv_state *st = icvtest::open_state(from, to);
+    s.call = icvtest::engine_call(st, input, 4 * count);
+    icvtest::close_state(st);
+    return s;
+}
+
+Stretch decode_stretch(const uint32_t *codes, size_t count) {
+    Bytes input;
+    for (size_t i = 0; i < count; ++i) append_code(input, codes[i]);
+    Stretch s = call_once(&gb18030_2022_desc, &ucs4be_desc, input, count);
+    s.out = icvtest::be_words(s.call.output);
+    s.out_size = 4 * s.out.size();
+    return s;
+}
+
+Stretch encode_stretch(const uint32_t *code_points, size_t count) {
+    Bytes input;
+    for (size_t i = 0; i < count; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            input.push_back(static_cast<unsigned char>(code_points[i] >> shift));
+    Stretch s = call_once(&ucs4be_desc, &gb18030_2022_desc, input, count);
+    s.out_size = split_codes(s.call.output, s.out);
+    return s;
+}
+
+using ConvertStretch = Stretch (*)(const uint32_t *chars, size_t count);
+
+// Appends one result for each character, kNone for one that does not convert
+// identically: a stretch that fails is halved until such characters stand alone.
+void convert_each(ConvertStretch convert, const uint32_t *chars, size_t count,
+                  std::vector<uint32_t> &results) {
+    const Stretch s = convert(chars, count);
+    if (s.one_for_each(count)) {
+        results.insert(results.end(), s.out.begin(), s.out.end());
+    } else if (count == 1) {
+        results.push_back(kNone);
+    } else {
+        const size_t half = count / 2;
+        convert_each(convert, chars, half, results);
+        convert_each(convert, chars + half, count - half, results);
+    }
+}
+
+// One result for each character, all of which must convert in one call.
+std::vector<uint32_t> convert_all(ConvertStretch convert, const std::vector<uint32_t> &chars) {
+    const Stretch s = convert(chars.data(), chars.size());
+    EXPECT_EQ(s.call.result, 0u) << "errno " << s.call.error;
+    EXPECT_EQ(s.call.consumed, s.input_size);
+    EXPECT_EQ(s.out_size, s.call.output.size()) << "no whole character at offset " << s.out_size;
+    EXPECT_EQ(s.out.size(), chars.size()) << "not one character for each";
+    if (s.one_for_each(chars.size())) return s.out;
+    std::vector<uint32_t> results;
+    convert_each(convert, chars.data(), chars.size(), results);
+    return results;
+}
 
 // The code points of the codes, which must all decode.
 std::vector<uint32_t> decode(const std::vector<uint32_t> &codes) {
-    Bytes input;
-    for (uint32_t code : codes) append_code(input, code);
-    generic_iconv_state *st = icvtest::open_state(&gb18030_2022_desc, &ucs4be_desc);
-    icvtest::CallResult r = icvtest::engine_call(st, input, 4 * codes.size());
-    icvtest::close_state(st);
-    EXPECT_EQ(r.result, 0u) << "errno " << r.error;
-    EXPECT_EQ(r.consumed, input.size());
-    return icvtest::be_words(r.output);
+    return convert_all(decode_stretch, codes);
 }
 
 // The codes of the code points, which must all encode identically.
 std::vector<uint32_t> encode(const std::vector<uint32_t> &code_points) {
-    Bytes input;
-    for (uint32_t u : code_points)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            input.push_back(static_cast<unsigned char>(u >> shift));
-    generic_iconv_state *st = icvtest::open_state(&ucs4be_desc, &gb18030_2022_desc);
-    icvtest::CallResult r = icvtest::engine_call(st, input, 4 * code_points.size());
-    icvtest::close_state(st);
-    EXPECT_EQ(r.result, 0u) << "errno " << r.error;
-    EXPECT_EQ(r.consumed, input.size());
-    std::vector<uint32_t> codes;
-    for (size_t i = 0; i < r.output.size();) {
-        int32_t error = 0;
-        int32_t len = gb18030_frame(&r.output[i], r.output.size() - i, &error);
-        if (error != 0) {
-            ADD_FAILURE() << "the output is no GB18030 at offset " << i;
-            break;
-        }
-        codes.push_back(mb_to_inc(&r.output[i], static_cast<size_t>(len)));
-        i += static_cast<size_t>(len);
-    }
-    return codes;
+    return convert_all(encode_stretch, code_points);
 }
 
 // The UCS-4BE reader takes U+FEFF for a byte-order mark and refuses U+FFFE
@@ -162,7 +226,7 @@
             if (u == 0xFEFF || u == 0xFFFE || u == 0xFFFF)
                 m.code.push_back(encode_through_slot(u));
             else
-                m.code.push_back(next < codes.size() ? codes[next++] : kNone);
+                m.code.push_back(codes[next++]);  // one for each readable value
         }
         return m;
     }();
@@ -265,6 +329,26 @@
         EXPECT_EQ(encode_through_slot(u), kNone) << hex(u) << " has no GB18030-2022 form";
 }
 
+// The helpers above, on input that does not all convert: the characters at
+// fault are kNone in their own places, and the others keep theirs.
+TEST(Gb2022Helpers, FailedCharactersKeepTheirPlaces) {
+    const std::vector<uint32_t> codes = {0xB0A1, 0x8431A530, 0xA8BC, 0x90308130, 0xE3329A36};
+    std::vector<uint32_t> values;
+    convert_each(decode_stretch, codes.data(), codes.size(), values);
+    EXPECT_EQ(values, (std::vector<uint32_t>{0x554A, kNone, 0x1E3F, 0x10000, kNone}));
+
+    // Neither a value past U+10FFFF nor a surrogate has a code.
+    const std::vector<uint32_t> code_points = {0x554A, 0x110000, 0x1E3F, 0xD800, 0x10000};
+    std::vector<uint32_t> encoded;
+    convert_each(encode_stretch, code_points.data(), code_points.size(), encoded);
+    EXPECT_EQ(encoded, (std::vector<uint32_t>{0xB0A1, kNone, 0xA8BC, kNone, 0x90308130}));
+
+    // A lead byte alone at the end is no character.
+    std::vector<uint32_t> split;
+    EXPECT_EQ(split_codes(Bytes{0x41, 0xB0, 0xA1, 0x84}, split), 3u);
+    EXPECT_EQ(split, (std::vector<uint32_t>{0x41, 0xB0A1}));
+}
+
 // ---------------------------------------------------------------------------
 // Against the 2000 tables
 
@@ -461,12 +545,15 @@
         Bytes in;
         append_code(in, code);
         Bytes out = run(decoder_, in);
-        return out.size() == 4 ? icvtest::be_words(out)[0] : kNone;
+        if (out.empty()) return kNone;
+        return out.size() == 4 ? icvtest::be_words(out)[0] : kNotOne;
     }
     uint32_t encode(uint32_t u) {
         Bytes out = run(encoder_, icvtest::ucs4be({u}));
         if (out.empty()) return kNone;
-        return mb_to_inc(out.data(), out.size() <= 4 ? out.size() : 4);
+        std::vector<uint32_t> codes;
+        const bool whole = split_codes(out, codes) == out.size();
+        return whole && codes.size() == 1 ? codes[0] : kNotOne;
     }
 
 private:
@@ -520,8 +607,10 @@
     std::vector<uint32_t> illegal = four_byte_codes(0x8431A530, 0x8F39FE39);
     std::vector<uint32_t> past = four_byte_codes(0xE3329A36, 0xFE39FE39);
     illegal.insert(illegal.end(), past.begin(), past.end());
-    for (uint32_t code : illegal)
-        ASSERT_EQ(libc.decode(code), kNone) << hex(code) << " has a value";
+    for (uint32_t code : illegal) {
+        const uint32_t theirs = libc.decode(code);
+        ASSERT_EQ(theirs, kNone) << hex(code) << " gives " << cp(theirs);
+    }
 }
 
 TEST(Gb2022Oracle, CLibraryEncodesAsWeDoButForItsExceptions) {
